The single-frame render tests can only look through a `Camera`, although the renderer also accepts an `OrbitCamera`. As a result, these tests never check what is special about the orbiting view. Please cover it with frames whose outcome is known in advance:

- an orbit about the origin matches the zoom that puts the eye at the same distance;
- an orthographic view keeps a triangle's size when it moves farther away, while its depth still changes;
- a triangle reaching behind the eye is clipped rather than dropped;
- triangles that are clockwise or wholly behind the eye still draw nothing.

The existing checks must stay as they are.

The gap starts in the helper `rendered`, which takes a `const Camera&` and passes it to `renderer.render(mesh, camera)`. The renderer itself takes an `AnyCamera`, a variant of `Camera` and `OrbitCamera`, so the helper is narrower than the function it wraps. The `Rejection` record has the same limit, because its `camera` field is a plain `Camera`. As long as both stay that way, a test that uses them cannot describe an orbiting view at all. Other test files may cover some of this, which I still have to check, but known-pixel cases belong beside the ones already here.

I widen both places to `AnyCamera` rather than write a second helper for `OrbitCamera`. A `Camera` converts implicitly to the variant, so every call that passes one still compiles and renders the same frame. An overload would only repeat the construct-and-render body, and a separate record for orbiting rejections would need its own copy of the comparison against the background. Next to `straight_on` I add `orbiting`, which gives an unrotated orbit about the origin at distance 3.25, either in perspective or orthographic. That is where zoom 1 puts the eye, so the two helpers are direct counterparts.

The first property is equivalence. At zoom `z` a `Camera` puts the eye at 3.25 / z, and an `OrbitCamera` about the origin states that distance directly. With the same pitch, yaw and roll, and nothing close to the eye, the two should give identical colour and depth buffers. I use zooms 0.5, 1 and 2 because they give distances 6.5, 3.25 and 1.625, which are exact in binary. A distance such as 3.25 / 0.45 would depend on how the division rounds, and a whole-buffer comparison could then fail for a reason that has nothing to do with the view.

All three zooms also lie inside the range that `Camera` honours, so clamping plays no part. I render `worked_triangle()` here and not the demo mesh, because at distance 1.625 I would otherwise have to know how far the demo mesh reaches towards the eye. The near limit is the one place where the two cameras are meant to differ, and this test should stay away from it. Two empty frames would also compare equal, so the test asserts that pixel (32, 24), just beside the centre of the 64 x 48 frame, is covered.

The second property is the orthographic one. The worked triangle lies in the plane z = 0, which is the target's depth, so an orthographic view should cover the same pixel centres as the perspective view at zoom 1. If the triangle moves to z = -1, its depth goes from 3.25 to 4.25 and its coverage should not change, whereas perspective would shrink it. The test walks over every pixel, compares coverage with the perspective frame and checks both depths where the triangle is drawn. I compare coverage and depth but not colour, since the rim glow depends on the direction to the eye and probably differs between the two projections.

Comparing coverage across two projections is only safe if no pixel centre sits on an edge. The corners project to about (33.504, 66.496), (66.496, 66.496) and (50, 33.504), and the slanted edges pass the nearest centres at roughly 0.002 pixels horizontally. That is far more than float rounding at these magnitudes, so both views should settle each centre the same way.

The third property is clipping. Take corners `kA` and `kB` at z = 0 and a third corner at (0, 0.5, 5), which is behind an eye at 3.25. Under `straight_on()` the whole triangle is dropped, so pixel (50, 60) keeps an infinite depth. Under `orbiting()` the part in front of the near limit remains, and that pixel's ray meets it.

The expected depth follows from the geometry. The centre of row 60 is 10.5 pixels below the middle of a 100-pixel frame, which makes y about -0.0979 times the depth. Along the triangle y is -0.5 + t and the depth is 3.25 - 5t, so t is about 0.3561 and the depth is about 1.4695. I allow 1e-3, because clipping adds new corners that carry their own rounding. Asserting only that the depth is finite would miss a clip that puts those corners in the wrong place.

Clipping must not become a way for hidden triangles to get through, so the `Rejected` suite gains two orbiting cases. One is the clockwise triangle. The other lies wholly at z = 5 and is wound to face the eye from behind, so its winding alone should not excuse it, and clipping has to leave nothing of it. Both go through the existing comparison of the full colour and depth buffers with the empty-mesh frame.

@@ -31,7 +31,7 @@
   return renderer.depth()[std::size_t{y} * renderer.width() + x];
 }
 
-Renderer rendered(const Mesh& mesh, const Camera& camera, std::uint32_t width,
+Renderer rendered(const Mesh& mesh, const AnyCamera& camera, std::uint32_t width,
                   std::uint32_t height) {
   Renderer renderer(width, height);
   renderer.render(mesh, camera);
@@ -41,6 +41,11 @@
 // Every field but the zoom is 0, so the mesh is seen unrotated.
 Camera straight_on(float zoom = 1.0f) {
   return Camera{0.0f, 0.0f, 0.0f, zoom};
+}
+
+// The orbiting counterpart: unrotated about the origin, with the eye where zoom 1 puts it.
+OrbitCamera orbiting(bool orthographic = false) {
+  return OrbitCamera{Vec3{}, 3.25f, 0.0f, 0.0f, 0.0f, orthographic};
 }
 
 // Counter-clockwise in the z = 0 plane, so it faces the eye; built once and shared.
@@ -144,6 +149,44 @@
   EXPECT_EQ(depth_at(renderer, 50, 20), kInf);
 }
 
+// An orbit about the origin at 3.25 / zoom has the same eye as Camera. The zooms used here make
+// that distance exact in binary, so whole buffers can be compared.
+class OrbitDistance : public ::testing::TestWithParam<float> {};
+
+TEST_P(OrbitDistance, RendersLikeTheZoomWithTheSameEye) {
+  const float zoom = GetParam();
+  const Camera zoomed{0.3f, 0.9f, 0.1f, zoom};
+  const OrbitCamera orbit{Vec3{}, 3.25f / zoom, 0.3f, 0.9f, 0.1f, false};
+  const Renderer expected = rendered(worked_triangle(), zoomed, 64, 48);
+  const Renderer renderer = rendered(worked_triangle(), orbit, 64, 48);
+  EXPECT_LT(depth_at(renderer, 32, 24), kInf);
+  EXPECT_EQ(renderer.framebuffer(), expected.framebuffer());
+  EXPECT_EQ(renderer.depth(), expected.depth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, OrbitDistance, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+// An orthographic view has the size that perspective gives at the target's depth, here z = 0, and
+// keeps it when the triangle moves away from the eye.
+TEST(Orthographic, KeepsTheSizeWhileTheDepthChanges) {
+  const Mesh farther =
+      mesh_of({{{{-0.5f, -0.5f, -1.0f}, {0.5f, -0.5f, -1.0f}, {0.0f, 0.5f, -1.0f}}}});
+  const Renderer perspective = rendered(worked_triangle(), straight_on(), 100, 100);
+  const Renderer at_target = rendered(worked_triangle(), orbiting(true), 100, 100);
+  const Renderer beyond_target = rendered(farther, orbiting(true), 100, 100);
+  ASSERT_LT(depth_at(perspective, 50, 50), kInf);
+  for (std::uint32_t y = 0; y < 100; ++y) {
+    for (std::uint32_t x = 0; x < 100; ++x) {
+      const bool covered = depth_at(perspective, x, y) != kInf;
+      EXPECT_EQ(depth_at(at_target, x, y) != kInf, covered) << x << "," << y;
+      EXPECT_EQ(depth_at(beyond_target, x, y) != kInf, covered) << x << "," << y;
+      if (!covered) continue;
+      EXPECT_NEAR(depth_at(at_target, x, y), 3.25f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(depth_at(beyond_target, x, y), 4.25f, 1e-5f) << x << "," << y;
+    }
+  }
+}
+
 // Zooms outside [0.45, 2.5] render exactly like the nearest bound.
 struct ZoomClamp {
   float zoom, bound;
@@ -172,7 +215,7 @@
 struct Rejection {
   const char* name;
   Mesh mesh;
-  Camera camera;
+  AnyCamera camera;
 };
 
 class Rejected : public ::testing::TestWithParam<Rejection> {};
@@ -221,6 +264,11 @@
         Rejection{"behind_eye",
                   mesh_of({{{{-0.5f, -0.5f, 5.0f}, {0.5f, -0.5f, 5.0f}, {0.0f, 0.5f, 5.0f}}}}),
                   straight_on()},
+        Rejection{"orbit_clockwise", mesh_of({{{kA, kC, kB}}}), orbiting()},
+        // Wound to face the eye from behind it, so clipping has to leave nothing.
+        Rejection{"orbit_behind_eye",
+                  mesh_of({{{{-0.5f, -0.5f, 5.0f}, {0.0f, 0.5f, 5.0f}, {0.5f, -0.5f, 5.0f}}}}),
+                  orbiting()},
         // Front-facing, but all three on one ray plane through the eye: at view
         // depths 2, 1 and 4 their x / d is exactly 0.25, so sx is equal.
         Rejection{"collinear_on_screen",
@@ -251,6 +299,14 @@
   const Renderer renderer =
       rendered(mesh_of({{{kA, kB, {0.0f, 0.5f, z}}}}), straight_on(), 100, 100);
   EXPECT_LT(depth_at(renderer, 50, 60), kInf);
+}
+
+// The last corner lies behind the eye: Camera drops the triangle, OrbitCamera clips it. The ray of
+// pixel (50, 60) has y = -0.0979 d and meets the triangle where d = 1.4695, in the part kept.
+TEST(NearLimit, OrbitCameraClipsWhatCameraDrops) {
+  const Mesh mesh = mesh_of({{{kA, kB, {0.0f, 0.5f, 5.0f}}}});
+  EXPECT_EQ(depth_at(rendered(mesh, straight_on(), 100, 100), 50, 60), kInf);
+  EXPECT_NEAR(depth_at(rendered(mesh, orbiting(), 100, 100), 50, 60), 1.4695f, 1e-3f);
 }
 
 // Two triangles sharing the edge x = 0, which lands exactly on the pixel
